In `bytestring.cpp`, `cons`, `snoc`, `concat` and `intercalate` each spell out the same step by hand: test the length, `memcpy` the bytes of a `ByteString` into the output, then work out where the next bytes go. `append` has an unguarded variant. `intercalate` also carries a flag just to skip the separator before the first part. The rule that an empty string must not reach `memcpy` is therefore repeated, and easy to miss. Please state that step once and make these five functions read as plain sequences of writes. Their results must stay exactly as they are.

These five functions all build a fresh buffer through `create` and fill it with the bytes of one or more `ByteString` values. The fill always consists of the same two actions: copy a string if it has any bytes, then continue after it. `concat` and `intercalate` write this as a guarded `memcpy` followed by `out += p.len_`, while `cons`, `snoc` and `append` express the position as an offset such as `out + 1` or `out + len_`. The logic is correct today, but it is written out seven times with small variations.

The guard is the part that matters. An empty `ByteString` can hold a null pointer, because `ptr_` defaults to `nullptr`, and `memcpy` does not accept a null source even for zero bytes. So `if (len_)` is not an optimisation that somebody may drop. `append` has no guard because it returns early when `o.len_` is zero, and presumably does the same for its own length. A reader who compares `append` with `snoc` has to work out why one tests and the other does not.

I put the step into one file-local function, `putBytes`, which takes the output position and a `ByteString`, copies the bytes unless the string is empty, and returns the position just after them. Returning the position is what makes the callers short: `append` becomes two nested calls, `snoc` stores its byte through the returned pointer, and the `concat` loop assigns the result back to `out`. The function uses only `null()`, `data()` and `size()`, which are public, so it can live in the anonymous namespace beside `raise` and the header does not change.

I considered making `append`, `cons` and `snoc` call `concat` on a small array instead. That would remove more code, but `cons` and `snoc` would then allocate a one-byte string just to pass it along, and each operand would be copied as a handle with its reference count. A shared write step keeps the single allocation each function makes now.

`intercalate` gains the most. Its loop holds a `first` flag that is tested and cleared for each part, only so that no separator precedes the first one. Writing `parts.front()` before the loop and then a separator and a part for each element of `parts.subspan(1)` says the same thing without state. It does add a second reason for the early return on empty `parts`: `front()` on an empty span is undefined, just as the subtraction in the size computation would wrap. I extend the comment on that return so that nobody moves it. With a single part, `subspan(1)` is empty and only that part is written.

Take the separator ", " with the parts "foo", "" and "bar". The total is 2 * 2 + 6 = 10 bytes. The present loop writes "foo" at 0, a separator at 3, nothing for the empty part, a separator at 5 and "bar" at 7, giving "foo, , bar". The new code writes "foo" first, then a separator and the empty part, which leaves `out` at 5, then a separator and "bar", so the offsets and the result are identical. Similarly, `snoc('x')` on "foo" stores the byte at index 3 in both forms and gives "foox", and on an empty string `putBytes` returns `out` itself, so the byte lands at index 0.

An empty separator is also covered: `putBytes` skips it and returns the same position, which is what the `sep.len_` half of the old condition achieves. In `append` the guard inside `putBytes` is redundant, but it costs one comparison next to an allocation, and I prefer that to a second, unguarded variant. The early returns in `append` and `concat` stay, so the adjacent-slice join and the lone non-empty part still avoid copying.

Existing tests already pin "foobar" for `+`, "foox" for `snoc` and "foo, , bar" for `intercalate`, and the decoder in `binary` relies on `concat` for its leftover chunks. Further tests worth having are `cons` and `snoc` on a default-constructed string, `concat` with empty parts between non-empty ones, and `intercalate` with an empty separator, with one part, and with empty first and last parts. These are the inputs where a wrong position or a lost guard would show.

@@ -18,6 +18,13 @@
 namespace {
 [[noreturn]] void raise(const char* op, const std::string& what) {
   throw ErrorCall(std::string("Data.ByteString.") + op + ": " + what);
+}
+
+// Copies the bytes of s to out and returns the position just after them. An empty string may hold
+// a null pointer, which memcpy does not accept even for zero bytes, so nothing is copied then.
+Word8* putBytes(Word8* out, const ByteString& s) noexcept {
+  if (!s.null()) std::memcpy(out, s.data(), s.size());
+  return out + s.size();
 }
 }  // namespace
 
@@ -101,24 +108,18 @@
   if (o.len_ == 0) return *this;
   // Adjacent slices of one buffer join without copying.
   if (ptr_ + len_ == o.ptr_ && sharesBufferWith(o)) return ByteString(owner_, ptr_, len_ + o.len_);
-  return create(len_ + o.len_, [&](Word8* out) {
-    std::memcpy(out, ptr_, len_);
-    std::memcpy(out + len_, o.ptr_, o.len_);
-  });
+  return create(len_ + o.len_, [&](Word8* out) { putBytes(putBytes(out, *this), o); });
 }
 
 ByteString ByteString::cons(Word8 b) const {
   return create(len_ + 1, [&](Word8* out) {
     out[0] = b;
-    if (len_) std::memcpy(out + 1, ptr_, len_);
+    putBytes(out + 1, *this);
   });
 }
 
 ByteString ByteString::snoc(Word8 b) const {
-  return create(len_ + 1, [&](Word8* out) {
-    if (len_) std::memcpy(out, ptr_, len_);
-    out[len_] = b;
-  });
+  return create(len_ + 1, [&](Word8* out) { *putBytes(out, *this) = b; });
 }
 
 ByteString ByteString::reverse() const {
@@ -141,32 +142,21 @@
   if (nonEmpty == 0) return {};
   if (nonEmpty == 1) return *only;
   return create(total, [&](Word8* out) {
-    for (const auto& p : parts) {
-      if (p.len_) std::memcpy(out, p.ptr_, p.len_);
-      out += p.len_;
-    }
+    for (const auto& p : parts) out = putBytes(out, p);
   });
 }
 
 ByteString ByteString::intercalate(const ByteString& sep, std::span<const ByteString> parts) {
-  // Must precede the subtraction below, which would wrap for zero parts.
+  // Must precede the subtraction below, which would wrap for zero parts, and the use of front().
   if (parts.empty()) return {};
   std::size_t total = sep.len_ * (parts.size() - 1);
   for (const auto& p : parts) total += p.len_;
   if (total == 0) return {};
   return create(total, [&](Word8* out) {
-    bool first = true;
-    for (const auto& p : parts) {
-      // Empty parts still get their separators: a 2-byte separator with parts of 3, 0 and 1 bytes
-      // gives 2 * 2 + 4 = 8 bytes.
-      if (!first && sep.len_) {
-        std::memcpy(out, sep.ptr_, sep.len_);
-        out += sep.len_;
-      }
-      first = false;
-      if (p.len_) std::memcpy(out, p.ptr_, p.len_);
-      out += p.len_;
-    }
+    // Empty parts still get their separators: a 2-byte separator with parts of 3, 0 and 1 bytes
+    // gives 2 * 2 + 4 = 8 bytes.
+    out = putBytes(out, parts.front());
+    for (const auto& p : parts.subspan(1)) out = putBytes(putBytes(out, sep), p);
   });
 }
 
